The settings window takes its height from the tallest tab when it is built and each time it opens, and then keeps that height. If a tab needs more room while the window is open, for example because the helper state changes, its lower part can only be reached by scrolling, even with plenty of screen left. Let the open window grow when a refreshed tab needs it, without running off the bottom of the screen as it grows, and without shrinking again when the extra content goes. When moved to a smaller screen, it should come down to that screen's available height.

The height of this window is decided in `fitToTallestTab`, which the constructor calls as its last step and `showEvent` calls after refreshing the tabs. It measures every page at the tab widget's width, adds the tab bar, caps the sum at the screen's available height and ends in `setFixedSize`. Since the size is fixed, the user cannot drag the window taller, so whatever that calculation gives is what they live with until the window is next shown.

The pages do not stand still in the meantime. A `stateChanged` from the helper refreshes the helper tab, `diagnosticsCopiedChanged` refreshes the helper and privacy tabs, and `preferencesAnnounced` refreshes the preference tabs. The helper tab has an error section and a progress row, and the updates tab has a note about leaving beta, so these refreshes probably show and hide whole rows. None of the three paths looks at the height afterwards.

The most direct fix is to call `fitToTallestTab` after each of those refreshes. I decide against it because it fits exactly, so it also shrinks. A row that appears during a helper operation and vanishes when the operation ends would make the window jump down and back up under the pointer. While the window is open I only want it to grow. The exact fit at the next show then takes back any height that is no longer needed.

Watching the pages for layout requests with an event filter is another option, but it buys little here. The tabs show what their `refresh` reads, and this class is what calls `refresh`, so the three places above are the right moments. Explicit calls there are easier to follow than a filter that reacts to every layout event, including those caused by the resize itself.

The header stays as it is, so the shared parts become file-local functions. `heightForTallestTab` holds the measurement that now sits inside `fitToTallestTab`, and `heightWithinScreen` holds the cap. `fitToTallestTab` keeps its contract and its first steps, and calls both. The new `growToTallestTab` uses the same two functions, so the opening size and the growing size cannot drift apart in how they measure.

Measuring straight after a refresh has a trap. When a row inside a nested card is shown or hidden, Qt invalidates the card's own layout and posts a request. The outer layouts learn of it only when that request is handled, and a layout whose widget is not visible does not activate on it. Until then the page's content can answer `minimumSizeHint` and `heightForWidth` from cached values. That matters most for the tabs that are not selected, which are measured too. So `settleLayouts` walks the content's children first and activates each layout on the way back up, which passes a changed size hint outwards before I ask for the height. Layouts that are already active return at once from `activate`, so the walk costs little.

Suppose the window is open at a height of 520, the screen has 1040 available, and the helper reports an error that brings the tallest page plus the tab bar to 560. Under the present code the connection runs `HelperSettingsTab::refresh` and nothing else, so the window stays at 520 and 40 pixels of the page have to be scrolled to. With the new code the same signal refreshes the tab, the measured 560 passes the cap unchanged and exceeds 520, and the window becomes 560 high. When the error goes and the measure drops back to 520, the comparison returns early and the height stays at 560.

Growing downwards can push the lower edge off the screen, so the window moves up by the overhang. I limit that movement to the amount the window has grown. If the 40 pixels of growth leave the frame 10 pixels below the available area, it moves up by 10. If the user had already parked it 200 pixels over the edge, it moves by 40 at most, because undoing their placement is not the window's business. The new top is not placed above the available area. Some platforms ignore `move`, and there the window simply grows in place.

The cap has a gap of its own: it is applied against the screen the window is on at that moment. A window fitted to 700 and then dragged to a screen with 600 available keeps its 700 today, and since the size is fixed, the user cannot shorten it. With a connection to `QWindow::screenChanged`, the height becomes the smaller of 700 and 600, so it comes down to 600 and the page scrolls.

I deliberately let the screen change only lower the height. With two screens stacked vertically, Qt may assign the window by its centre. Shrinking on the small screen could then move the centre back to the large one, where a full refit would grow it and send it over again. Lowering alone cannot alternate like that. On a larger screen, the next refresh that measures taller, or the next show, uses the extra room.

The platform window may not exist when the constructor runs, so the connection belongs in `showEvent`. It must not pile up with repeated shows, and `Qt::UniqueConnection` does not work with a lambda. I therefore disconnect exactly that signal from this receiver in `hideEvent`, next to `changeHandler_.end()`, which mirrors `changeHandler_.begin()` in the same way. Both places check `windowHandle()` for null, and the spontaneous events from minimising return before reaching either.

A hidden window needs none of this. The three refresh paths still refresh the tabs while it is hidden, as they do now, but `growToTallestTab` returns early because the next show fits the window anyway. In `preferencesAnnounced` the growth comes between the refresh and `recordAnnounced`, so the change handler still runs after the controls show the record. A nested announcement only repeats a measurement that usually changes nothing.

A test should show the window with a fake helper, set a state that makes the helper tab the tallest, emit `stateChanged` and check that the page has nothing left to scroll when the screen has room. It should then restore the state and check that the height holds, and hide and show the window to see the exact fit return. The helper tab should be tested both selected and not selected, since the second case depends on settling hidden layouts. Width should equal `fixedWidth` throughout, and height should stay within the available height.

@@ -10,6 +10,7 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "Localization/CoreL10n.h"
 #include "Settings/DiagnosticsExport.h"
@@ -22,6 +23,60 @@
 namespace quillmoor::appkit {
 
 using namespace quillmoor::design;
+
+namespace {
+
+// Brings the layouts inside the widget up to date, innermost first, so that a row just shown or hidden counts in
+// the size hints around it. Layouts on a tab that is not selected would otherwise wait until it is.
+void settleLayouts(QWidget *widget) {
+    for (QObject *child : widget->children()) {
+        auto *inner = qobject_cast<QWidget *>(child);
+        if (inner != nullptr && !inner->isWindow()) settleLayouts(inner);
+    }
+    if (widget->layout() != nullptr) widget->layout()->activate();
+}
+
+// The window height that shows the tallest tab whole at the width the tabs have now.
+int heightForTallestTab(const QTabWidget &tabs) {
+    int tallest = 0;
+    for (int i = 0; i < tabs.count(); ++i) {
+        QWidget *page = tabs.widget(i);
+        auto *scrolling = qobject_cast<QScrollArea *>(page);
+        QWidget *content = scrolling != nullptr && scrolling->widget() != nullptr ? scrolling->widget() : page;
+        settleLayouts(content);
+        const int frame = scrolling != nullptr ? 2 * scrolling->frameWidth() : 0;
+        const int width = tabs.contentsRect().width() - frame;
+        // As the scroll area sizes its content: at least the content's minimum, and what its wrapped texts need.
+        int height = content->minimumSizeHint().height();
+        if (content->hasHeightForWidth()) height = std::max(height, content->heightForWidth(width));
+        tallest = std::max(tallest, height + frame);
+    }
+    return tabs.tabBar()->sizeHint().height() + tallest;
+}
+
+// A taller tab scrolls rather than push the window past the screen.
+int heightWithinScreen(const QWidget &window, int height) {
+    const QScreen *screen = window.screen();
+    return screen != nullptr ? std::min(height, screen->availableGeometry().height()) : height;
+}
+
+// Makes the shown window taller when a tab has outgrown it. It never shrinks here: a row that is shown only for a
+// moment would make the window jump. A hidden window is fitted when it is next shown.
+void growToTallestTab(QWidget &window, const QTabWidget &tabs) {
+    if (!window.isVisible()) return;
+    const int before = window.height();
+    const int height = heightWithinScreen(window, heightForTallestTab(tabs));
+    if (height <= before) return;
+    window.setFixedHeight(height);
+    const QScreen *screen = window.screen();
+    if (screen == nullptr) return;
+    // Takes back what the growth pushed below the screen, but not an overhang the user chose.
+    const QRect available = screen->availableGeometry();
+    const int overhang = std::min(window.frameGeometry().bottom() - available.bottom(), height - before);
+    if (overhang > 0) window.move(window.x(), std::max(available.top(), window.y() - overhang));
+}
+
+}  // namespace
 
 PreferencesWindow::PreferencesWindow(SettingsSession &session, HelperRegistration &helper, SettingsDialogs &dialogs,
                                      const QLocale &locale, QWidget *parent)
@@ -53,10 +108,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tabs_);
 
-    connect(&helper_, &HelperRegistration::stateChanged, helperTab_, &HelperSettingsTab::refresh);
+    connect(&helper_, &HelperRegistration::stateChanged, this, [this] {
+        helperTab_->refresh();
+        growToTallestTab(*this, *tabs_);
+    });
     connect(diagnostics_, &DiagnosticsExport::diagnosticsCopiedChanged, this, [this] {
         helperTab_->refresh();
         privacy_->refresh();
+        growToTallestTab(*this, *tabs_);
     });
     fitToTallestTab();
 }
@@ -65,22 +124,7 @@
     // Laid out at the fixed width first, so each page's width is known as the pages will have it.
     setFixedWidth(fixedWidth);
     layout()->activate();
-    int tallest = 0;
-    for (int i = 0; i < tabs_->count(); ++i) {
-        QWidget *page = tabs_->widget(i);
-        auto *scrolling = qobject_cast<QScrollArea *>(page);
-        QWidget *content = scrolling != nullptr && scrolling->widget() != nullptr ? scrolling->widget() : page;
-        const int frame = scrolling != nullptr ? 2 * scrolling->frameWidth() : 0;
-        const int width = tabs_->contentsRect().width() - frame;
-        // As the scroll area sizes its content: at least the content's minimum, and what its wrapped texts need.
-        int height = content->minimumSizeHint().height();
-        if (content->hasHeightForWidth()) height = std::max(height, content->heightForWidth(width));
-        tallest = std::max(tallest, height + frame);
-    }
-    int height = tabs_->tabBar()->sizeHint().height() + tallest;
-    // A taller tab scrolls rather than push the window past the screen.
-    if (const QScreen *screen = this->screen()) height = std::min(height, screen->availableGeometry().height());
-    setFixedSize(fixedWidth, height);
+    setFixedSize(fixedWidth, heightWithinScreen(*this, heightForTallestTab(*tabs_)));
 }
 
 PreferencesTab PreferencesWindow::selectedTab() const {
@@ -105,6 +149,7 @@
 
 void PreferencesWindow::preferencesAnnounced() {
     refreshPreferenceTabs();
+    growToTallestTab(*this, *tabs_);
     // After the controls show the record, as a change handler runs after the render that saw the change.
     changeHandler_.recordAnnounced();
 }
@@ -116,6 +161,13 @@
     refreshPreferenceTabs();
     helperTab_->refresh();
     fitToTallestTab();
+    // The platform window exists from the first show on; hideEvent ends the connection.
+    if (const QWindow *handle = windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this, [this] {
+            // Only ever lower: growing here could push the window back to the screen it came from, and so on.
+            setFixedHeight(heightWithinScreen(*this, height()));
+        });
+    }
     changeHandler_.begin();
     // Nothing follows the refresh: its result shows through the helper's state.
     helper_.refreshStatus([] {});
@@ -125,6 +177,7 @@
     QDialog::hideEvent(event);
     if (event->spontaneous()) return;
     selectTab(PreferencesTab::polling);
+    if (const QWindow *handle = windowHandle()) disconnect(handle, &QWindow::screenChanged, this, nullptr);
     changeHandler_.end();
 }
 
